Reading a Quick Set or watermark pool loses data when another program changes the pool at the same moment. If a printer's pool grows while it is being read, the whole pool comes back empty. If a value in the user's key grows, that value is left out, and one that was empty can come back as zero bytes instead of its new data. A pool that only got bigger should be read with its current contents. This matters because the pages save on the basis of what they read. Pools that nobody changes meanwhile must read as they do today.

Both readers use the usual two-step size protocol: one call asks how many bytes are needed, and a second call reads into a buffer of that size. Between the two calls, another process can write to the same pool, for example a second application with the printer's property sheet open. The present code assumes that the first answer still holds at the second call. When it does not, the code treats the outcome as a final failure, although the system has just reported the size that would work.

In ReadPrinterPoolValues the effect covers the whole pool. Any result of the second EnumPrinterDataExW other than ERROR_SUCCESS returns the empty `values`. Suppose the first call reports 400 bytes, and another program then adds an entry, so that 520 are needed. The second call passes 400, gets ERROR_MORE_DATA with `needed` set to 520, and the function returns no values. With the new lines the loop sees 520 against a buffer of 400, resizes the buffer and calls again. That call succeeds, and the pool comes back with the added entry.

In ReadUserPoolValues the damage is limited to one value, but it is just as silent. RegEnumValueW reports a size, `v.data` gets that size, and a failing RegQueryValueExW leads to `continue`. A value enumerated at 40 bytes and rewritten at 64 therefore gets ERROR_MORE_DATA and is missing from `out`. The new code resizes to 64 and queries the same name again, so the value is returned with its current data.

There is a less obvious case for a value that is empty when it is enumerated. `v.data` then has no elements, and its data() is in practice a null pointer. RegQueryValueExW without a data buffer only writes the size and reports success. If the value has gained 16 bytes in the meantime, the present code takes that success at face value, resizes to 16 and returns 16 zero bytes that nobody stored. So the new loop cannot look at ERROR_MORE_DATA alone. It also has to repeat after ERROR_SUCCESS when the reported size exceeds the buffer, and then the 16 real bytes are read.

The consequences go beyond one incomplete list. The Quick Set and watermark code reads a pool through these functions, and after writing it calls DeleteOtherPoolValues with the names it kept. An entry that was missed while reading is probably not among those names, so a save could delete it for good. That is why I want the readers to recover here, instead of leaving each caller to guess whether an empty pool is really empty.

I considered a fixed number of retries, but any such number would be arbitrary, and it would still need an answer for the last attempt. Asking for some spare room in advance only makes the failure rarer. The condition I prefer is that the reported size is larger than the buffer already tried. Each repetition then makes the buffer strictly larger, and a provider that keeps answering ERROR_MORE_DATA with the same size ends the loop at once. That case is treated as unreadable, as it is now.

For the printer's data the loop fits inside ReadPrinterPoolValues. It starts with the call without a buffer and continues while the answer is ERROR_MORE_DATA with a larger size. A first answer of ERROR_MORE_DATA with `needed` equal to 0 does not enter the loop, so it still gives an empty pool. A first answer of ERROR_SUCCESS leaves the buffer empty, and the check on `buffer.empty()` returns before any record is touched. Other errors return an empty pool as before.

For the user's key I move the query into a small function of its own, ReadUserValueData, because a nested loop inside the enumeration would make its `continue` hard to follow. It takes the enumerated size as its starting point and trims the data to the final size after a successful read, so a value that shrinks is still handled. When it returns false, the caller skips the value as it does today. The `type` variable is then no longer needed in the enumeration, which passes null for it.

No signature changes, and callers need no adjustment. The visible difference is limited to reads that overlap with a growing pool. The overview comment should state the assumption, because the next person to touch either reader could easily reduce the loop to two plain calls again.

A test should first pin down the quiet cases: a missing printer key gives no values, and populated pools in both places return their exact names and bytes, including a user value with no data. The overlapping case is harder, since the growth has to happen between two calls inside one function. It probably needs a second process that writes repeatedly. Such a test should check that a pool which only ever grows is never read as empty, and that no value comes back as zeros that were not stored.

@@ -15,6 +15,9 @@
 // perUser, while reading has one function for each place. The per-user functions go through
 // OpenUserKey, which gets its path from UserPoolRoot, so they do nothing when the GUID cannot be
 // read. Keys are opened and closed within one call, and nothing is cached between calls.
+// Another process may change a pool between the call that asks for a size and the call that
+// reads, so both readers repeat the read for as long as the system reports a larger size than
+// the buffer they tried.
 constexpr char16_t kUserRoot[] = u"Software\\Kelvane\\";
 constexpr DWORD kNameChars = 260;
 
@@ -46,6 +49,24 @@
   return names;
 }
 
+// The data of one value of an open key. `size` is the size the enumeration reported, which is
+// only a first guess. False when the value cannot be read.
+bool ReadUserValueData(HKEY key, const std::u16string& name, DWORD size,
+                       std::vector<BYTE>* data) {
+  DWORD type = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    data->resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data->data(), &size);
+    // Success counts as too small as well: an empty vector passes no buffer, and then the call
+    // succeeds and writes the size alone.
+  } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > data->size());
+  if (status != ERROR_SUCCESS) return false;
+  // The value may also have become shorter.
+  data->resize(size);
+  return true;
+}
+
 }  // namespace
 
 // Prefix "Item" and 3 give "Item3", without padding.
@@ -55,15 +76,18 @@
 
 std::vector<PoolValue> ReadPrinterPoolValues(HANDLE printer, LPCWSTR key) {
   std::vector<PoolValue> values;
+  std::vector<BYTE> buffer;
   DWORD needed = 0, count = 0;
   // The first call passes no buffer and is expected to fail with ERROR_MORE_DATA, which delivers
   // the size needed; other results count as an empty pool.
-  if (EnumPrinterDataExW(printer, key, nullptr, 0, &needed, &count) != ERROR_MORE_DATA ||
-      needed == 0)
-    return values;
-  std::vector<BYTE> buffer(needed);
-  if (EnumPrinterDataExW(printer, key, buffer.data(), needed, &needed, &count) != ERROR_SUCCESS)
-    return values;
+  DWORD status = EnumPrinterDataExW(printer, key, nullptr, 0, &needed, &count);
+  // A later call fails the same way when the pool has grown since. The buffer gets larger each
+  // time round, so an answer that asks for no more room than it had ends the loop.
+  while (status == ERROR_MORE_DATA && needed > buffer.size()) {
+    buffer.resize(needed);
+    status = EnumPrinterDataExW(printer, key, buffer.data(), needed, &needed, &count);
+  }
+  if (status != ERROR_SUCCESS || buffer.empty()) return values;
   // The records point into the buffer, so names and data are copied out before it is freed.
   const auto* records = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
@@ -88,17 +112,13 @@
   // Entries already in `out` count towards the limit, since new ones are appended.
   for (DWORD i = 0; out->size() < limit; ++i) {
     WCHAR name[kNameChars + 1] = {};
-    DWORD chars = kNameChars, type = 0, size = 0;
-    const LSTATUS status = RegEnumValueW(opened, i, name, &chars, nullptr, &type, nullptr, &size);
+    DWORD chars = kNameChars, size = 0;
+    const LSTATUS status = RegEnumValueW(opened, i, name, &chars, nullptr, nullptr, nullptr, &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) continue;
     PoolValue v;
     v.name.assign(name, chars);
-    v.data.resize(size);
-    if (RegQueryValueExW(opened, v.name.c_str(), nullptr, &type, v.data.data(), &size) !=
-        ERROR_SUCCESS)
-      continue;
-    v.data.resize(size);
+    if (!ReadUserValueData(opened, v.name, size, &v.data)) continue;
     out->push_back(std::move(v));
   }
   RegCloseKey(opened);
